When the journal does not take an error log entry, for instance because its socket stays full or nobody listens there, the entry is left out of the journal without a trace. Someone who reads a service's journal then takes it for complete, although kest's own log holds more. The next entry that does reach the journal should say how many entries were missed before it, in a field KEST_MISSED, and give the log ID of the first of them in KEST_MISSED_FIRST. Entries with nothing missed before them should look as they do today.

I start from what happens to an entry that the journal refuses. `sendToJournal` returns `void`. Its loop stops after a success, after an error that is not worth a retry, or when `wait.pause` reports that the patience has run out, and these endings look the same to the caller. `tellJournal` calls it and returns, so the process forgets at once that an entry was lost.

Losing the entry is a deliberate choice, and I keep it. The comment in the `catch` block says that the log has the entry, and a commit must not hang on a journal that is stuck. The weakness is that the loss is silent. A reader of the journal sees one entry at noon and another at one o'clock, and nothing suggests that there were failures in between. That reader has no reason to look into kest's own log.

Take three entries with the IDs 0x50000101, 0x50000102 and 0x50000103, all told while nothing listens on the socket. Each `sendto` fails with an error such as `ENOENT` or `ECONNREFUSED`, the loop ends, and nothing is kept. Then the journal comes back and 0x50000104 is told. Under the present lines its datagram is exactly what `journalFields` returns, with no sign of the three. Under the new lines it also carries `KEST_MISSED=3` and `KEST_MISSED_FIRST=0x50000101`.

I want the ID of the first missed entry as well as the number. A number alone tells the reader that something is absent, but not where to look. The ID gives a starting point in the error log, and the number says how far to read from there. Keeping every missed ID would need memory that grows while the journal is away, which is a poor trade for something that is already stored elsewhere.

The alternative is to keep the unsent datagrams and send them later. That would need a queue with a bound, a rule for what to drop, and somebody to empty it when no further entry arrives. It would also lengthen the time that a caller spends in `tellJournal`, and callers hold their locks meanwhile. A short remark on the next datagram costs two small fields and needs no further send.

The count has to be correct with several threads, because `tellJournal` may be called from any of them. I let each datagram take the missed entries over with an atomic `exchange`, so that two concurrent datagrams cannot both report the same ones. If the datagram is not sent, its share goes back and its own entry is added. Reading the count first and clearing it after a success would be simpler, but it could erase a loss that another thread had recorded in between.

The number and the ID belong together, so they sit in one small struct inside one `std::atomic`. Two separate atomics could be seen half updated, for example a count of one beside the ID of an earlier group. A mutex would solve that too, but a child forked by another thread while it is locked could find it locked for ever. Giving back is therefore a `compare_exchange_weak` loop that recomputes the sum from the current value.

That loop must also choose which ID stays the first. If the datagram had taken over missed entries, their first ID wins, because they were given up before anything that was counted since the `exchange`. Otherwise an ID that another thread has stored in the meantime stays, and only when there is none does the datagram's own entry become the first. So "first" means the first that was given up, which under concurrency need not be the smallest ID.

I put the give-back into the destructor of a small class, `missedReport`, because there are two ways to fail. One is a send that does not succeed, and the other is an exception while the fields are built. Both leave the scope without `setSent` having been called, so both count the entry. The destructor allocates nothing, which matters when the exception comes from a lack of memory.

The report is created only after `goesToJournal` has returned true. An entry from a process whose standard error goes elsewhere was never meant for the journal and must not count as missed. If `goesToJournal` itself throws, it is unknown whether the entry was meant for the journal, and I leave it uncounted. The comment in the `catch` block has to say this, since it speaks only of the log today.

`sendToJournal` now has to report its result. I set a flag from `sent >= 0` in each round, so an interrupted or full attempt leaves it false and a later successful one makes it true. If the socket cannot be created, `datagrams.valid()` is false, the loop does not run and the result is false as well. The retry condition and the pauses remain as they are, so the time that a caller can lose does not change.

The new fields are added in `tellJournal`, not in `journalFields`. That function describes one entry from its arguments, and the tests call it directly for that. Making its result depend on what the process failed to send earlier would spoil this. When nothing was missed, `addTo` returns at once and the datagram is byte for byte what it is now.

`useJournalSocket` also clears the count. It points the process at another journal, and what the former one missed is not a gap in the new one. It keeps tests independent of each other too, since a test that loses entries on purpose would otherwise add fields to the first datagram of the next. A forked child that goes on logging starts with a copy of its parent's count and may report it once more, which I accept because the entries really are absent.

A test should choose a path with nothing bound to it, tell two entries, then bind a socket at that path without calling `useJournalSocket` again and tell a third. The third datagram should have a count of 2 and the first entry's ID, and a fourth should have neither field. A second case should fill the socket until an entry is given up, drain it, and expect a count of 1. A third should lose an entry, call `useJournalSocket`, and expect a datagram equal to `journalFields`.

@@ -2,7 +2,8 @@
  * Turns an error log entry into a datagram in the journal's native protocol and sends it, but only
  * when the process's standard error is the journal stream. journalFields builds the fields, each
  * bounded in length, from the entry, its first SRC and its device. tellJournal checks the stream,
- * sends, and keeps allocation failures inside. The socket path sits in an atomic pointer that
+ * sends, and keeps allocation failures inside. An entry that does not get through is counted, and
+ * the next datagram that does carries the count. The socket path sits in an atomic pointer that
  * useJournalSocket replaces and each send reads once.
  */
 #include "platform/host/errorlog/journal.h"
@@ -63,6 +64,15 @@
 
 std::atomic<const char*> journalSocket{systemSocket};
 
+/// Entries that were meant for the journal and did not get there, and of which no datagram has told yet.
+struct missedEntries {
+    std::uint32_t count = 0;
+    std::uint32_t firstId = 0; ///< log ID of the first that was given up; without meaning while `count` is 0
+};
+// Both values change together. A mutex in place of the atomic could stay locked for ever in a
+// child that is forked while another thread holds it.
+std::atomic<missedEntries> missed{missedEntries{}};
+
 const char* messageIdOf(std::uint16_t component)
 {
     const auto kind = std::ranges::find(kinds, component, &entryKind::component);
@@ -148,7 +158,53 @@
            fmt::format("{}:{}", facts.st_dev, facts.st_ino) == stream;
 }
 
-void sendToJournal(std::string_view fields)
+/// What one datagram tells of missed entries. It takes them over, so that no other datagram tells of them, too. Unless
+/// the datagram is sent they count as missed again, and its own entry with them.
+class missedReport
+{
+public:
+    /// @param ownId  log ID of the datagram's own entry
+    explicit missedReport(std::uint32_t ownId) : m_taken(missed.exchange(missedEntries{})), m_ownId(ownId) {}
+    missedReport(const missedReport&) = delete;
+    missedReport& operator=(const missedReport&) = delete;
+    ~missedReport()
+    {
+        if (!m_isSent) {
+            giveBack();
+        }
+    }
+
+    /// Adds the fields about the missed entries; none when nothing was missed.
+    void addTo(std::string& fields) const
+    {
+        if (m_taken.count == 0) {
+            return;
+        }
+        append(fields, "KEST_MISSED", fmt::format("{}", m_taken.count));
+        append(fields, "KEST_MISSED_FIRST", fmt::format("0x{:08X}", m_taken.firstId));
+    }
+    void setSent() { m_isSent = true; }
+
+private:
+    void giveBack() const
+    {
+        missedEntries now = missed.load();
+        missedEntries sum;
+        // Other threads may count entries meanwhile: a failed exchange loads their value into `now`.
+        do {
+            sum.count = m_taken.count + now.count + 1;
+            // What was taken over was given up before anything that has been counted since.
+            sum.firstId = m_taken.count > 0 ? m_taken.firstId : now.count > 0 ? now.firstId : m_ownId;
+        } while (!missed.compare_exchange_weak(now, sum));
+    }
+
+    missedEntries m_taken;
+    std::uint32_t m_ownId;
+    bool m_isSent = false;
+};
+
+/// @return whether the journal took the datagram
+bool sendToJournal(std::string_view fields)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -157,6 +213,7 @@
     std::memcpy(address.sun_path, path, std::min(std::strlen(path), sizeof address.sun_path - 1));
     const fileDescriptor datagrams(ownDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
     const patience wait(patienceForJournal);
+    bool isSent = false;
     bool goesOn = datagrams.valid();
     while (goesOn) {
         const ssize_t sent = sendto(datagrams.number(), fields.data(), fields.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -167,7 +224,9 @@
         // the send from raising a signal.
         const bool isFull = sent < 0 && (errno == EAGAIN || errno == ENOBUFS);
         goesOn = (sent < 0 && errno == EINTR) || (isFull && wait.pause(journalPause));
-    }
+        isSent = sent >= 0;
+    }
+    return isSent;
 }
 
 } // namespace
@@ -198,15 +257,27 @@
     // Everything that may allocate is inside the try, because the function is noexcept.
     try {
         if (goesToJournal()) {
-            sendToJournal(journalFields(facts, first));
+            // From here on the entry counts as missed unless it is sent, also after an exception.
+            missedReport report(facts.plid);
+            std::string fields = journalFields(facts, first);
+            report.addTo(fields);
+            if (sendToJournal(fields)) {
+                report.setSent();
+            }
         }
     } catch (const std::exception&) {
-        // no memory: the log has the entry
+        // no memory: the log has the entry, and the report has counted it if it was known to be
+        // for the journal
         return;
     }
 }
 
 // Only the pointer is stored, so the path text must stay alive while sends may use it.
-void useJournalSocket(const char* path) { journalSocket = path != nullptr ? path : systemSocket; }
+void useJournalSocket(const char* path)
+{
+    journalSocket = path != nullptr ? path : systemSocket;
+    // What the former journal missed is no gap in this one.
+    missed = missedEntries{};
+}
 
 } // namespace kest::host
